During a question, a player on the keyboard can choose an answer only by moving the focus to its button and pressing Space. That costs time in a game that rewards quick answers.

Let the digits 1 to 4, on the main key row and on the numeric keypad, choose the answer row with that number, exactly as a click on its button does. A digit should do nothing when its row is not offered, when no question is running, or while the steelyard frame covers the game area. Holding a key down must not answer a later question. Each answer button's tooltip should name its key.

In the constructor, each of the four answer buttons has one connection: its clicked signal runs cmdOdgovor_Click with the button's index. Nothing else is wired to the answers there, so the keyboard reaches a row only through Qt's own button handling: the player moves the focus to the button and presses Space. For the fourth row that takes several key presses, while a mouse player needs one click.

The delay matters because of how the game scores. The time bar draws a stroke every 164 ms, and a Verdict carries redTime when a correct answer comes while the bar is still growing red. A player who knows the answer at once can therefore lose the red-time credit just by travelling between buttons. A direct key per row removes that handicap without touching any rule of the game.

I choose digits rather than the letters of the answer rows. The verdict names the correct answer as А, Б, В or Г, so letters are tempting, but the key that produces Б depends on the active keyboard layout, and a player on a Latin layout has no such key. Digits avoid this on most layouts, and the handler already takes the row as an index from 1 to 4, so the digit is simply that index.

The digit keys follow each other in Qt::Key, so the key for a row is Qt::Key_0 plus the row. For row 3 that is 0x30 + 3 = 0x33, which is Qt::Key_3. A digit from the numeric keypad arrives with Qt::KeypadModifier set, giving 0x20000033 for the same row. Whether Qt also matches that to a plain digit probably depends on its version, so I register both sequences explicitly instead of relying on a fallback.

QAbstractButton has its own setShortcut, but it holds a single sequence, and it animates the press and emits clicked only a moment later. In a timed game I would rather have the key act immediately. Separate QShortcut objects allow two sequences per row and call the handler directly. Overriding keyPressEvent is no better: it would need a declaration in the class, and it would still have to repeat the visibility and enabled checks that QShortcut makes.

Making each QShortcut a child of its answer button gives most of the wanted silence for free. Qt does not activate a shortcut whose parent widget is hidden or disabled. In a question with two answers, rows 3 and 4 are hidden, so their digits do nothing, and the buttons of a closed question are disabled until the next one is presented. The context is Qt::WindowShortcut, so the key works wherever the focus is in the main screen, but not while a modal dialog is the active window.

The steelyard frame is the case that parenthood does not solve. The frame covers the game area, but a covered button still counts as visible to Qt; the comment in setGameAreaReachable already warns that a covered button with the focus would still answer Space. I therefore switch the shortcuts on and off in that same function, so the number keys follow the focus policy and the mouse attribute. Form_Load calls it with false after all the wiring, so the keys are off from the start, and its comment should say so.

The guard in cmdOdgovor_Click stays as the last line of defence. It returns when QuestionRunning is false, before Timer1 is stopped, so a key that slips through between questions changes nothing. Only its comment needs to change, because it speaks of clicks alone. Both inputs share one lambda in the constructor, so there is one path into the handler, and a key answer cannot drift away from a mouse answer.

Auto-repeat needs a deliberate decision. With Qt's default, a player who keeps 1 pressed while moving on with the mouse would answer the next question with row 1 as soon as it appears. Setting autoRepeat to false on each shortcut makes Qt discard the repeated events, so one physical press gives at most one answer.

Take a running question with four answers and a press of 3. Under the present wiring the key has no connection: the question keeps running and the bar keeps growing. With the shortcuts in place, the activated signal runs cmdOdgovor_Click(3), which stops the timer and judges row 3 just as a click would. If the question has two answers, the same press still does nothing, because the third button is hidden. A second press of 3 after the verdict does nothing either.

Players also need to learn that the keys exist. I put the hint in the tooltip of each answer button, for example "Тастер 3" for the third, and leave the report texts alone. For a screen reader, Qt uses the tooltip as the description when a widget has no accessible description of its own, so some rows will probably speak their key as well. The first row probably carries the question text there, which I do not want to displace.

A test should show the window, make it active and start a question, then send Qt::Key_2 and check that the question is closed and the second button is yellow. It should repeat this with Qt::KeypadModifier, and check that 3 and 4 leave a two-answer question running. One case should press a digit after the game is broken off, and confirm that the counters stay as they were. An auto-repeated key event should not answer either. Since shortcuts depend on the active window, these cases must wait for activation before sending keys, or they would pass or fail for the wrong reason.

@@ -5,7 +5,8 @@
  * game for its next step: present a question, stop for too few opanci, or finish. Answers,
  * timeouts and give-ups all pass through showVerdict, which updates the counters and slots and
  * moves the focus to "Даље". Every ending returns the screen to idle mode, where only the menu row
- * acts.
+ * acts. During a game the number keys 1 to 4 choose the answer rows, through the same handler as a
+ * click on the row's button.
  */
 #include "frmGlavna.h"
 
@@ -25,6 +26,9 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 #include <iostream>
 
 namespace {
@@ -35,6 +39,42 @@
     // cp1251::toUtf8 converts the core's Windows-1251 bytes first, because QString::fromStdString
     // reads its input as UTF-8.
     return QString::fromStdString(cp1251::toUtf8(bytes));
+}
+
+// Both keys that choose answer row 1 to 4: the digit of the row's own number, once on the main key
+// row and once on the numeric keypad.
+std::array<QKeySequence, 2> answerKeys(int row)
+{
+    // The digits follow each other in Qt::Key, so the row counts on from the key of 0.
+    const int digit = Qt::Key_0 + row;
+    // A digit typed on the keypad differs from the other one only by this modifier.
+    return {QKeySequence(digit), QKeySequence(static_cast<int>(Qt::KeypadModifier) + digit)};
+}
+
+// Gives an answer button the number keys of its row. Each of them runs choose, and the tooltip
+// tells the player which digit it is.
+template <typename Choose>
+void addAnswerKeys(ColourButton *button, int row, QObject *receiver, Choose choose)
+{
+    for (const QKeySequence &key : answerKeys(row)) {
+        // The button is the parent, so Qt ignores the key while the button is hidden or disabled:
+        // a two-answer question has no key 3 or 4, and a closed question has no key at all.
+        auto *shortcut = new QShortcut(key, button);
+        // The key works wherever the focus is in the main screen, but not while a dialog is open.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key that is held down must not answer the next question as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, choose);
+    }
+    button->setToolTip(QStringLiteral("Тастер %1").arg(row));
+}
+
+// Switches the number keys of an answer button on or off.
+void setAnswerKeysEnabled(const ColourButton *button, bool enabled)
+{
+    const QList<QShortcut *> shortcuts = button->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -52,9 +92,12 @@
     connect(cmdLingvar, &QPushButton::clicked, this, &frmGlavna::cmdLingvar_Click);
     connect(cmdPrekid, &QPushButton::clicked, this, &frmGlavna::cmdPrekid_Click);
     // The answer buttons are indexed 1 to 4. Each lambda captures its own index, so one handler
-    // serves all four.
-    for (std::int16_t i = 1; i <= 4; ++i)
-        connect(cmdOdgovor[i], &QPushButton::clicked, this, [this, i] { cmdOdgovor_Click(i); });
+    // serves all four. A click and a number key share the lambda, so both give the same answer.
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        const auto choose = [this, i] { cmdOdgovor_Click(i); };
+        connect(cmdOdgovor[i], &QPushButton::clicked, this, choose);
+        addAnswerKeys(cmdOdgovor[i], i, this, choose);
+    }
     connect(Timer1, &QTimer::timeout, this, &frmGlavna::Timer1_Timer);
     connect(cmdDalje, &QPushButton::clicked, this, &frmGlavna::cmdDalje_Click);
     connect(cmdLista, &QPushButton::clicked, this, &frmGlavna::cmdLista_Click);
@@ -76,7 +119,7 @@
     imgMudrica->hide();
     m_random.SeedFromClock();
     // The screen starts idle, so the answer buttons, cmdDalje and cmdPrekid take neither focus nor
-    // clicks until a game starts.
+    // clicks until a game starts, and the number keys are switched off for as long.
     setGameAreaReachable(false);
 }
 
@@ -93,6 +136,10 @@
         if (!reachable && w->hasFocus())
             cmdLingvar->setFocus();
     }
+    // A button under the steelyard frame still counts as visible to Qt, so its number keys would
+    // act through the frame. They are switched together with the rest of the game area.
+    for (int i = 1; i <= 4; ++i)
+        setAnswerKeysEnabled(cmdOdgovor[i], reachable);
 }
 
 void frmGlavna::ResetTimeBar()
@@ -240,7 +287,8 @@
 
 void frmGlavna::cmdOdgovor_Click(std::int16_t Index)
 {
-    // A click that arrives when no question runs is ignored, so an answer is never judged twice.
+    // A click or a number key that arrives when no question runs is ignored, so an answer is never
+    // judged twice.
     if (!m_game.QuestionRunning())
         return;
     Timer1->stop();
